When a case in one of the two start-argument tables fails, the report names only the raw argument. Someone reading a log sees `A.B.C` or `..` beside a mismatch and has to open the source to learn which splitting rule broke. Leading spaces in an argument are also easy to miss, because nothing marks where the argument begins. The failure text of the PC and host table cases should show the argument in quotes, followed by a short plain statement of the rule that the case covers. The arguments and expected values stay as they are.

Both table tests loop over an array of `Case` and open each pass with `SCOPED_TRACE(c.argument)`. That trace is the only text that tells one row from another when one of the three `EXPECT_EQ` checks in the loop fails. It carries the argument and nothing else, so the report says what went in and what came out, but not what the row is there to prove.

The rows are not self-explanatory. `"D:TOOLS\\X"` and `"D:\\TOOLS\\X"` expect the same drive, directory and mask, and only a careful reader sees that the first one is about a directory typed without its leading separator. For `"A.B.C"` the author already felt the need to explain, because the row has a trailing comment saying that the name goes up to the last dot. That explanation is useful exactly when the row fails, and a source comment never reaches the test output.

There is a smaller problem with the argument itself. The PC row `"  WORK."` begins with two spaces, and the trace prints them bare after the file and line prefix. They look like formatting there, although dropping them is half of what the row checks. Quotes around the argument make its limits plain.

I give `Case` a fifth member, `rule`, and fill it in for every row of both tables. The text belongs in the row because it sits beside the values it explains, and anyone adding a row sees from its neighbours that a rule is expected. Splitting the tables into one `TEST` per rule would also put the rule into the output, as a test name, but it would repeat the same loop body some twenty times and lose the easy comparison between rows. Adding a message to each `EXPECT_EQ` would repeat the same text three times per loop, whereas the trace already covers all three checks.

Both loops need the same wording, so a small function, `trace_text`, builds it from a `Case`: the quoted argument, a colon and the rule. It returns a `std::string`, which `SCOPED_TRACE` accepts. It stands in the same unnamed namespace as `Case`, so nothing outside this test can depend on it. The member goes last in the struct, so the four existing values of each row keep their positions in the aggregate initialisers.

Take `"A.B.C"` as an example. If its mask came out wrong today, the trace would read `A.B.C`. With the new text it reads `"A.B.C": the name runs up to the last dot: A.B and .C`, and the old trailing comment has become the rule itself. For `"  WORK."` the trace today is the two spaces and `WORK.`, while the new one is `"  WORK.": leading spaces go, a final dot gets no .*`. That sentence names both things the row checks, since its expected mask is `WORK.` and not `WORK..*`.

The rule texts have to be true of the values beside them, because a wrong sentence in a failure report is worse than none. I therefore word each one from its own row. `VERYLONGNAME.EXTENSION` expects `VERYLONG.EXT`, which is 8 characters of name and 3 of extension, so its rule gives those two numbers. The host row with the long name expects its input back unchanged, so its rule says that nothing is cut. The rows that end in `.` or `..` expect that last step in the directory and `*.*` as the mask, and their rules say that the step stays in the directory. The row that is only `..` gets its own wording, because there the whole argument becomes the directory.

I write `.*` and `..` in the rules without inner quotes, so the literals need no escaping and the only quotes in the trace are those around the argument. Where a rule is about the two separators I use the words slash and backslash for the same reason. The long host row would become too wide with a fifth value on the same line, so its rule goes on a continuation line.

No check changes. Every argument, drive, directory and mask stays as it is, and the three comparisons in each loop still run against the same `split_start_argument` results, so a passing run prints no new text. The new wording needs no test of its own, as it only appears when a check fails. What is worth confirming by hand is that a deliberately wrong expected mask, in one PC row and one host row, produces the quoted argument and its rule in the report.

@@ -15,30 +15,36 @@
     const char* drive;
     const char* directory;
     const char* mask;
+    const char* rule;  // what the case shows, for the failure report
 };
+
+// The argument in quotes, so that its spaces show, and the rule its case is there for.
+std::string trace_text(const Case& c) {
+    return std::string("\"") + c.argument + "\": " + c.rule;
+}
 
 // The PC rules upper-case the argument and drop leading spaces. A missing directory becomes the
 // root "\". A mask without a dot gets ".*", and name and extension are cut to 8 and 3 characters.
 // A final "." or ".." stays in the directory, leaving the mask "*.*".
 TEST(StartArgument, PcSplitsCutsAndUpperCases) {
     const Case cases[] = {
-        {"WORK", "", "\\", "WORK.*"},
-        {"work", "", "\\", "WORK.*"},
-        {"D:\\TOOLS\\X", "D:", "\\TOOLS", "X.*"},
-        {"D:TOOLS\\X", "D:", "\\TOOLS", "X.*"},
-        {"TOOLS/X.Y", "", "\\TOOLS", "X.Y"},
-        {"  WORK.", "", "\\", "WORK."},
-        {"C:", "C:", "\\", "*.*"},
-        {"\\", "", "\\", "*.*"},
-        {"*OR*", "", "\\", "*OR*.*"},
-        {"VERYLONGNAME.EXTENSION", "", "\\", "VERYLONG.EXT"},
-        {"A.B.C", "", "\\", "A.B.C"},  // name up to the last dot: "A.B" and ".C"
-        {"WORK\\..", "", "\\WORK\\..", "*.*"},
-        {"C:\\WORK\\.", "C:", "\\WORK\\.", "*.*"},
-        {"..", "", "\\..", "*.*"},
+        {"WORK", "", "\\", "WORK.*", "a name alone gets the root and .*"},
+        {"work", "", "\\", "WORK.*", "lower case becomes upper case"},
+        {"D:\\TOOLS\\X", "D:", "\\TOOLS", "X.*", "drive, directory and name are split"},
+        {"D:TOOLS\\X", "D:", "\\TOOLS", "X.*", "a directory without its leading separator gets one"},
+        {"TOOLS/X.Y", "", "\\TOOLS", "X.Y", "a slash separates as a backslash does"},
+        {"  WORK.", "", "\\", "WORK.", "leading spaces go, a final dot gets no .*"},
+        {"C:", "C:", "\\", "*.*", "a drive alone gets the root and *.*"},
+        {"\\", "", "\\", "*.*", "the root alone gets *.*"},
+        {"*OR*", "", "\\", "*OR*.*", "wildcards stay and get .*"},
+        {"VERYLONGNAME.EXTENSION", "", "\\", "VERYLONG.EXT", "name cut to 8 characters, extension to 3"},
+        {"A.B.C", "", "\\", "A.B.C", "the name runs up to the last dot: A.B and .C"},
+        {"WORK\\..", "", "\\WORK\\..", "*.*", "a final .. stays in the directory"},
+        {"C:\\WORK\\.", "C:", "\\WORK\\.", "*.*", "a final . stays in the directory"},
+        {"..", "", "\\..", "*.*", "a .. alone is taken as the directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(trace_text(c));
         const StartArgument a = split_start_argument(pc_profile(), c.argument);
         EXPECT_EQ(a.drive, c.drive);
         EXPECT_EQ(a.directory, c.directory);
@@ -50,15 +56,16 @@
 // and ".*" is still appended when the name has no dot.
 TEST(StartArgument, HostKeepsLengthAndCase) {
     const Case cases[] = {
-        {"node_modules", "", "/", "node_modules.*"},
-        {"C:/home/me/Projects/*test*", "C:", "/home/me/Projects", "*test*.*"},
-        {"home\\me\\Work", "", "/home/me", "Work.*"},
-        {"a.tar.gz", "", "/", "a.tar.gz"},
-        {"averyveryverylongdirectoryname.extension", "", "/", "averyveryverylongdirectoryname.extension"},
-        {"src/..", "", "/src/..", "*.*"},
+        {"node_modules", "", "/", "node_modules.*", "a name of more than 8 characters is not cut and gets .*"},
+        {"C:/home/me/Projects/*test*", "C:", "/home/me/Projects", "*test*.*", "case stays, wildcards get .*"},
+        {"home\\me\\Work", "", "/home/me", "Work.*", "backslashes become slashes"},
+        {"a.tar.gz", "", "/", "a.tar.gz", "a name with two dots stays whole"},
+        {"averyveryverylongdirectoryname.extension", "", "/", "averyveryverylongdirectoryname.extension",
+         "a long name and a long extension are not cut"},
+        {"src/..", "", "/src/..", "*.*", "a final .. stays in the directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(trace_text(c));
         const StartArgument a = split_start_argument(host_profile(), c.argument);
         EXPECT_EQ(a.drive, c.drive);
         EXPECT_EQ(a.directory, c.directory);
